In the vocabulary editor, Save is disabled while either text is unacceptable, but nothing explains why. The explanation appears only after a save attempt fails, and a disabled button cannot start one. Once a message is up, it also stays while the user corrects the text, until a later save attempt.

When the user types something that cannot be saved, the dialog should say what is wrong, mark the field concerned, also for assistive technology, and drop both once the texts are acceptable. The buttons should not shift as the message comes and goes. Message wording, validation rules and saving stay as they are.

The editor already knows why a pair of texts cannot be saved, but the user hardly ever finds out. `updateSaveButton` disables `m_save` whenever `canSave()` is false, and the two messages are set only inside `saveIfValid`. The click that would run `saveIfValid` comes from that same button, so in ordinary use the failing branches are out of reach. They run only when other code calls the function directly.

Take an entry whose preferred word the user changes to "two words". Today `textChanged` runs `updateSaveButton`, `isSingleVocabularyWord` rejects the text, and Save goes grey. `m_validation` stays hidden, so the dialog gives no reason. With the new behaviour the same typing disables Save and shows "Enter one preferred word without spaces." under the fields, and the preferred field turns orange.

The second weakness is staleness. If `saveIfValid` is called while heard-as holds "one two three four five", the label says that ‘Heard as’ must be four words or fewer. If the text is then shortened to "one two", Save becomes enabled, but the message stays, because only a later call to `saveIfValid` clears or replaces it. In the new version the text change itself clears the message, so the label and the button no longer contradict each other.

The underlying cause is that the checks are written out twice, once as a yes-or-no answer in `canSave` and once with messages in `saveIfValid`. Adding a third copy for live feedback would make it easy for them to drift apart. I prefer a single function, `firstProblem`, that returns the field to correct together with its message, or no field when both texts pass. `canSave`, `saveIfValid` and `updateSaveButton` can then all ask the same question.

The order of the checks has to survive this. `saveIfValid` looks at the preferred word first, so when both texts fail only its message shows. `firstProblem` keeps that order and returns at the first failure, with the same `false` and `true` arguments for blank texts: an empty preferred word fails and an empty heard-as passes. Both message texts stay exactly as they are, since the tests drive `canSave` and `saveIfValid` with an expected message.

The next question is when to start showing a message. I considered leaving Save enabled and letting the click explain the failure, but that would drop a deliberate rule of this dialog, and `updateSaveButton` exists to uphold it. Showing the message when a field loses focus is another option. It explains late, though, and moving to Cancel would itself bring up a complaint just as the user is leaving. Typing is the moment when Save goes grey, so that is when the reason belongs on screen.

Qt separates the two kinds of change for me. `textEdited` is emitted only when the user changes the text, while `textChanged` also follows `setText`. I use `textEdited` to bring a message up, and let `updateSaveButton`, which listens to `textChanged`, only refresh a message that is already showing. Code that fills the fields therefore does not trigger a complaint by itself, but it does clear or replace one that no longer applies. After a keystroke both handlers evaluate the same current texts, so it does not matter which runs first.

I deliberately leave the dialog quiet when it opens. The constructor's call to `updateSaveButton` finds `m_validation` hidden and so only sets the button. An entry that starts with an empty preferred word opens with Save disabled and no message, as it does now, and the explanation comes with the user's first keystroke that leaves the texts unacceptable. Greeting the user with an orange warning before they have touched anything seems worse to me.

A message under two fields should also say which field it concerns. `EditorField` paints its own background, so it can carry a flag that changes both the stroke and the fill to shades of `systemOrange`, the colour the label already uses. I change the fill as well as the stroke because the focus ring is drawn along the field's edge and probably covers much of the thin outline when focus came from the keyboard. Only the field named by the message is flagged; marking both while the text describes one would be confusing.

Colour alone does not help someone using a screen reader. The field that is flagged therefore also takes the message as its accessible description, and the description is emptied when the flag goes. The label, the flags and the descriptions are all set in one helper, `showProblem`, so that they cannot disagree. The class stores both fields as `QLineEdit` pointers, so the helper casts them to `EditorField`. That is safe here because the constructor creates both as `EditorField`, and the alternative would be to change the class declaration for a purely visual detail.

Live messages make layout matter more than before. If the label took up space only while visible, Cancel and Save would move down and up again as the user types. I make the label's size policy retain its size when hidden and give it a minimum height of one line of its own font, since an empty label might otherwise ask for less. The cost is that the dialog always keeps room for that line above the buttons, so it opens slightly taller. That is a visible change, but I think a steady dialog is worth it.

`saveIfValid` itself becomes short: find the problem, show it, and return if there is one. On success the empty problem clears and hides the label and unflags the fields before `saveRequested` is emitted, which matches what happens to the label now. The signal still carries both trimmed texts. The function keeps its own check rather than relying on the button, because it is public and the tests call it directly.

One limit remains in the wording. `isSingleVocabularyWord` is also documented to reject a word of more than 64 characters, and the message for that still talks about spaces. Rewording would change texts that the tests may well compare, so I leave it out of this change.

A test should pin down the new behaviour through simulated key presses, because `setText` does not emit `textEdited`. Typing a second word into the preferred field should show its message, and removing that word should hide the label and empty its text while Save becomes enabled. The same pair of steps with a fifth word in heard-as covers the other branch, including the accessible description moving to that field. A further case should call `saveIfValid` on a bad text, then `setText` a good one, and expect the message to be gone. Finally, a freshly opened editor should keep its label hidden even for an empty preferred word.

@@ -1,10 +1,12 @@
 /*
  * A window-modal dialog that edits one vocabulary entry's preferred word and heard-as text. The
  * constructor fills two EditorFields with the entry's trimmed texts and wires each text change to
- * updateSaveButton, which enables Save only while canSave holds. Clicking Save runs saveIfValid,
- * which checks again, shows a message under the fields on failure and otherwise emits
- * saveRequested with both texts trimmed. Nothing here calls accept: Cancel rejects the dialog, and
- * whoever receives saveRequested decides when it closes.
+ * updateSaveButton, which enables Save only while canSave holds. Typing in a field also shows what
+ * keeps the texts from being saved: a message under the fields and an orange mark on the field it
+ * is about, both gone once the texts pass. Clicking Save runs saveIfValid, which checks again,
+ * shows the same message on failure and otherwise emits saveRequested with both texts trimmed.
+ * Nothing here calls accept: Cancel rejects the dialog, and whoever receives saveRequested decides
+ * when it closes.
  */
 #include "vocabulary/VocabularyEditorView.h"
 
@@ -53,6 +55,15 @@
         focusring::drawOver(this, kFieldRadius);
     }
 
+    // Marks the field as the one the validation message is about.
+    void setFlagged(bool flagged)
+    {
+        if (m_flagged == flagged)
+            return;
+        m_flagged = flagged;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -65,13 +76,55 @@
             // Inset by 0.4 on each side, half the 0.8 pen width, so the stroke centred on the path
             // stays inside the widget and is not clipped at its edges.
             shape.addRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), kFieldRadius, kFieldRadius);
-            painter.fillPath(shape, tokens::whiteWithOpacity(0.055));
-            painter.setPen(QPen(tokens::withOpacity(tokens::controlBorder(), 0.65), 0.8));
+            // A flagged field changes its fill as well as its stroke, so the mark still shows when
+            // the focus ring is drawn along the edge.
+            const QColor fill =
+                m_flagged ? tokens::withOpacity(tokens::systemOrange(), 0.1) : tokens::whiteWithOpacity(0.055);
+            const QColor stroke =
+                m_flagged ? tokens::systemOrange() : tokens::withOpacity(tokens::controlBorder(), 0.65);
+            painter.fillPath(shape, fill);
+            painter.setPen(QPen(stroke, 0.8));
             painter.drawPath(shape);
         }
         QLineEdit::paintEvent(event);
     }
+
+private:
+    bool m_flagged = false;
 };
+
+// What keeps the two texts from being saved: the field to correct and the message about it. There
+// is no field when both texts pass.
+struct EditorProblem {
+    QLineEdit *field = nullptr;
+    QString message;
+};
+
+// The first check that fails. The preferred word must be one word and fails when empty; heard-as
+// may be empty and otherwise must pass isWithinWordLimit. The preferred word is checked first, so
+// when both texts fail only its message shows.
+EditorProblem firstProblem(QLineEdit *preferred, QLineEdit *heard)
+{
+    if (!isSingleVocabularyWord(preferred->text(), false))
+        return {preferred, QStringLiteral("Enter one preferred word without spaces.")};
+    if (!isWithinWordLimit(heard->text(), true))
+        return {heard, QStringLiteral("\u2018Heard as\u2019 must be four words or fewer.")};
+    return {};
+}
+
+// Brings the label, the marks and the accessible descriptions of both fields in line with
+// `problem`; one without a field clears them all.
+void showProblem(const EditorProblem &problem, QLineEdit *preferred, QLineEdit *heard, QLabel *label)
+{
+    label->setText(problem.message);
+    label->setVisible(problem.field != nullptr);
+    for (QLineEdit *field : {preferred, heard}) {
+        const bool flagged = field == problem.field;
+        // The view's constructor makes both fields as EditorField.
+        static_cast<EditorField *>(field)->setFlagged(flagged);
+        field->setAccessibleDescription(flagged ? problem.message : QString());
+    }
+}
 
 // Stacks label, wrapped hint and field 5 px apart; the field is reparented into the block, which
 // its parent then owns, and takes the label as its accessible name.
@@ -130,10 +183,15 @@
                                  QStringLiteral("Optional incorrect word or spaced form this should replace."), m_heard,
                                  this));
 
-    // Hidden until a save attempt fails; it holds one message at a time, the one for the first
-    // check that failed.
+    // Hidden until the user types a text that cannot be saved or a save attempt fails; it holds one
+    // message at a time, the one for the first check that failed. It keeps one line of room while
+    // hidden, so the buttons stay in place as the message comes and goes.
     m_validation = makeTokenLabel(QString(), tokens::captionFont(), tokens::systemOrange(), this);
     m_validation->setWordWrap(true);
+    QSizePolicy validationPolicy = m_validation->sizePolicy();
+    validationPolicy.setRetainSizeWhenHidden(true);
+    m_validation->setSizePolicy(validationPolicy);
+    m_validation->setMinimumHeight(m_validation->fontMetrics().height());
     m_validation->hide();
     layout->addWidget(m_validation);
 
@@ -149,6 +207,13 @@
     connect(m_save, &QAbstractButton::clicked, this, &VocabularyEditorView::saveIfValid);
     connect(m_preferred, &QLineEdit::textChanged, this, &VocabularyEditorView::updateSaveButton);
     connect(m_heard, &QLineEdit::textChanged, this, &VocabularyEditorView::updateSaveButton);
+    // textEdited comes only from the user's own changes, so a message is first brought up by typing
+    // and not by code that fills the fields.
+    const auto explain = [this] {
+        showProblem(firstProblem(m_preferred, m_heard), m_preferred, m_heard, m_validation);
+    };
+    connect(m_preferred, &QLineEdit::textEdited, this, explain);
+    connect(m_heard, &QLineEdit::textEdited, this, explain);
     // Run once here so Save starts out matching the prefilled texts, for example disabled for an
     // entry whose preferred word is empty.
     updateSaveButton();
@@ -156,28 +221,17 @@
 
 bool VocabularyEditorView::canSave() const
 {
-    // The preferred word must be one word and fails when empty; heard-as may be empty and
-    // otherwise must pass isWithinWordLimit.
-    return isSingleVocabularyWord(m_preferred->text(), false) && isWithinWordLimit(m_heard->text(), true);
+    return !firstProblem(m_preferred, m_heard).field;
 }
 
 void VocabularyEditorView::saveIfValid()
 {
-    // Checked again instead of trusting the button state, since saveIfValid is public; the
-    // preferred word is checked first, so when both texts fail only its message shows.
-    if (!isSingleVocabularyWord(m_preferred->text(), false)) {
-        m_validation->setText(QStringLiteral("Enter one preferred word without spaces."));
-        m_validation->show();
+    // Checked again instead of trusting the button state, since saveIfValid is public. Without a
+    // problem this clears the message, so none stays up after the request.
+    const EditorProblem problem = firstProblem(m_preferred, m_heard);
+    showProblem(problem, m_preferred, m_heard, m_validation);
+    if (problem.field)
         return;
-    }
-    if (!isWithinWordLimit(m_heard->text(), true)) {
-        m_validation->setText(QStringLiteral("\u2018Heard as\u2019 must be four words or fewer."));
-        m_validation->show();
-        return;
-    }
-    // Cleared on success so a message from an earlier attempt does not stay up after the request.
-    m_validation->clear();
-    m_validation->hide();
     emit saveRequested(text::trimmed(m_preferred->text()), text::trimmed(m_heard->text()));
 }
 
@@ -202,7 +256,12 @@
 
 void VocabularyEditorView::updateSaveButton()
 {
-    m_save->setEnabled(canSave());
+    const EditorProblem problem = firstProblem(m_preferred, m_heard);
+    m_save->setEnabled(!problem.field);
+    // A message that is already up follows every text change, so it never contradicts the button;
+    // a hidden one stays hidden here, also when the dialog opens on a text that cannot be saved.
+    if (!m_validation->isHidden())
+        showProblem(problem, m_preferred, m_heard, m_validation);
 }
 
 } // namespace quillmere
